Scripts can ask for the build box, border points and centre of a building that already stands. For a building that is only planned, they get the build box in the entity's own coordinates and nothing else, so they must turn and move it themselves. Add script globals `GetBuildBoxEntityAt`, `GetBorderBuildPointsEntityAt` and `GetBuildCenterEntityAt`. Each takes an entity name, a position and an angle in whole degrees, and the first two also take an optional growth. They should answer as for an object standing there unscaled. The existing globals keep their answers.

The interface answers three questions about the ground of a building: its build box, the corners of its octagonal bounds and its centre. All three are answered for a game object. `GetBuildBoxEntity` is the only global that starts from an entity name. It reads `CachedEntityShape(name)` directly, so its box lies in the entity's own coordinates, with no position or angle applied.

That leaves a gap exactly where a construction interface needs an answer, which is before the building exists. A script that wants the ground under a planned building has to turn the entity box and move it. Turning an axis box gives a looser box than turning the footprint polygons and boxing the result, so at most angles the script's answer would not match the one `GetBuildBox` gives once the object stands there. For the border points and the centre, the entity name leads to no answer at all.

The object functions already contain nearly everything that is needed. `GetBuildCenter` turns the object into a `PlaceDesc` and works only from that. `GetBorderBuildPoints` calls `BuildObjectShape(object)`, and the header defines that overload as `BuildObjectShape(MakePlaceDesc(object))`. The object therefore matters only as the source of a description, and a planned building can supply one from its name, position and angle.

So I split the two longer functions at that point. `ReturnBorderPoints` and `ReturnBuildCenter` take a `PlaceDesc` and hold the existing calculation, while the object globals read their arguments and pass `MakePlaceDesc(object)`. The new globals pass a description read from the script. Both forms then run the same code, which is the best protection against a planned answer drifting away from the one for a standing building. The build box needs no such helper, since its whole calculation is a single `ReturnGrown` call.

I considered giving `GetBuildBoxEntity` extra optional arguments instead. Its second argument is already the growth, so a position would have to come after it or replace it depending on its type, and the same function would answer in entity coordinates or world coordinates depending on the argument count. Separate names ending in `At` keep that distinction clear at the call site. I also add a comment to `GetBuildBoxEntity` saying which coordinates it uses.

Another option is to call `TransformShape` on a copy of the cached shape. That would repeat in this place whatever `BuildObjectShape` does with a description, and any later change there would have to be copied. Going through `PlaceDesc` avoids that. Its defaults are also what a planned building needs: scale 100, the axis (0, 0, 4096) and no half turn.

The description has two name fields. `entityFile` names the entity whose surfaces give the shape, which corresponds to the name `GetBuildBoxEntity` hands to `CachedEntityShape`. `entityName` is the class's entity name or a shapeshifter's current class. I set both to the script's name. Whether `BuildObjectShape` reads `entityName` for anything still has to be checked, but a filled field is probably safer than an empty one.

The angle needs care. `PlaceDesc` documents it as whole degrees from 0 to 359, and a script can pass any integer. `ReadPlanned` reduces it with `(angle % 360 + 360) % 360`, so -90 becomes 270 and 450 becomes 90. Neither step can overflow, because the first remainder already lies between -359 and 359.

The argument lists have no named reader that I know of: a string, a point value and an integer, and the same with a second integer. I take the address of `KGE::LuaArgs::Read` with those token lists, which is how the shared named readers are made, and keep the two pointers local to this file. `Token::PointVal` copies the point, so the script's own value is never written through. With exactly three arguments the shorter reader runs, and any other count goes to the longer one, which then reports that 4 are expected. The centre has no growth, so it passes a null `grow` and accepts only three arguments.

Take an entity whose footprint box is (-100, -50) to (300, 50), planned at (1000, 2000) with an angle of 180. Today `GetBuildBoxEntity` answers (-100, -50) to (300, 50) for its name, and the script must do the rest. With the new global, the turned footprint spans -300 to 100 in x and -50 to 50 in y, so `GetBuildBoxEntityAt` answers (700, 1950) to (1100, 2050). A growth of 50 makes that (650, 1900) to (1150, 2100).

For the same plan the middle of the entity box is (100, 0). `ReturnBuildCenter` turns it to (-100, 0) and adds the position, which gives (900, 2000), the middle of the box above. With an angle of 0 the result is (1100, 2000). Heights follow the rule already in that function: the answer has a z only when both the footprint box and the position have one, so a plan at a point without height gives a centre without height.

An empty name needs no branch of its own. For the centre, the `entityFile.empty()` check returns the position, just as it does for an object without an entity file. For the box and the border points, an empty `entityFile` reaches `BuildObjectShape` as it can for an object, because the field is documented as possibly empty. A centre pushed past the coordinates is still refused with `kBeyondRange`, since that check moves along with the rest of the calculation.

The existing globals should give the same results. `GetBorderBuildPoints` and `GetBuildCenter` keep their readers and their order of checks, and they only build the description one step earlier. Registration needs nothing outside this file, because the construction setup registers whatever span `ConstructionBuildBoxGlobals` returns, so three more entries in `kGlobals` are enough.

The most useful test places an unscaled object without a half turn, then asks all three questions about it and about its entity name at the same position and angle, and expects equal answers. Beyond that, I would check that -90 and 270 agree, that three arguments equal four with a growth of 0, and that two arguments report an error. An empty name should return the given position as the centre.

@@ -1,5 +1,6 @@
 // The ground a building needs, for the construction interface: its build box, the corners of its
-// octagonal bounds and its centre.
+// octagonal bounds and its centre. Each is answered for an object that stands, and for an entity
+// that is only planned at a position and an angle.
 #include "KGE/lua/luaArgs.h"
 #include "KGE/lua/luaGeometryValues.h"
 #include "Src/construction/EntityShape.h"
@@ -65,6 +66,30 @@
     return lua_gettop(L) == 1 ? one(L, target) : two(L, target, grow);
 }
 
+namespace Token = KGE::LuaArgs::Token;
+
+// The arguments of a planned building: entity name, position, angle and, in the longer list, growth.
+constexpr auto kReadPlanned = &KGE::LuaArgs::Read<true, Token::Str, Token::PointVal, Token::Int>;
+constexpr auto kReadPlannedWithGrow =
+    &KGE::LuaArgs::Read<true, Token::Str, Token::PointVal, Token::Int, Token::Int>;
+
+// Describes a planned building as MakePlaceDesc describes one that stands: unscaled, upright and
+// without a half turn. The script's angle may be any whole number of degrees. `grow` is null for a
+// question that takes no growth; otherwise the growth may be left out. Returns null or the error.
+const char* ReadPlanned(lua_State* L, PlaceDesc& desc, int32_t* grow)
+{
+    const char* name = nullptr;
+    const KGE::LuaArgs::Result read = grow && lua_gettop(L) != 3
+                                          ? kReadPlannedWithGrow(L, name, desc.pos, desc.angle, *grow)
+                                          : kReadPlanned(L, name, desc.pos, desc.angle);
+    if (read.error)
+        return read.error;
+    desc.entityName = KSL::StrID(name);
+    desc.entityFile = name;
+    desc.angle = (desc.angle % 360 + 360) % 360;
+    return nullptr;
+}
+
 int GetBuildBox(lua_State* L)
 {
     KGE::GameObject* object = nullptr;
@@ -75,6 +100,8 @@
     return ReturnGrown(L, FootprintBox(BuildObjectShape(object)), grow);
 }
 
+// The box in the entity's own coordinates, neither turned nor moved; GetBuildBoxEntityAt answers
+// for a place in the world.
 int GetBuildBoxEntity(lua_State* L)
 {
     const char* name = nullptr;
@@ -85,14 +112,20 @@
     return ReturnGrown(L, box, grow);
 }
 
-int GetBorderBuildPoints(lua_State* L)
-{
-    KGE::GameObject* object = nullptr;
-    int32_t grow = 0;
-    if (const char* error = KGE::LuaArgs::RequireObject(
-            ReadWithGrow(L, object, grow, KGE::LuaArgs::Read_Obj, KGE::LuaArgs::Read_Obj_Int), 1, object))
-        return KGE::LuaReportAndReturn(L, error);
-    OctBounds bounds = ShapeBounds(BuildObjectShape(object), kFootprintList);
+// The box GetBuildBox would give for an object of the entity standing at the position and angle.
+int GetBuildBoxEntityAt(lua_State* L)
+{
+    PlaceDesc desc;
+    int32_t grow = 0;
+    if (const char* error = ReadPlanned(L, desc, &grow))
+        return KGE::LuaReportAndReturn(L, error);
+    return ReturnGrown(L, FootprintBox(BuildObjectShape(desc)), grow);
+}
+
+// The eight corners of the footprint's octagonal bounds, grown, as a list of points without height.
+int ReturnBorderPoints(lua_State* L, const PlaceDesc& desc, int32_t grow)
+{
+    OctBounds bounds = ShapeBounds(BuildObjectShape(desc), kFootprintList);
     if (grow != 0) {
         const KSL::Point centre = bounds.axis.Center();
         bounds.Inflate(KSL::Point(grow, grow, 0));
@@ -108,15 +141,30 @@
     return 1;
 }
 
-// The centre of the entity's footprint placed like the object: turned by its angle about its
+int GetBorderBuildPoints(lua_State* L)
+{
+    KGE::GameObject* object = nullptr;
+    int32_t grow = 0;
+    if (const char* error = KGE::LuaArgs::RequireObject(
+            ReadWithGrow(L, object, grow, KGE::LuaArgs::Read_Obj, KGE::LuaArgs::Read_Obj_Int), 1, object))
+        return KGE::LuaReportAndReturn(L, error);
+    return ReturnBorderPoints(L, MakePlaceDesc(object), grow);
+}
+
+int GetBorderBuildPointsEntityAt(lua_State* L)
+{
+    PlaceDesc desc;
+    int32_t grow = 0;
+    if (const char* error = ReadPlanned(L, desc, &grow))
+        return KGE::LuaReportAndReturn(L, error);
+    return ReturnBorderPoints(L, desc, grow);
+}
+
+// The centre of the entity's footprint placed as described: turned by the angle about the
 // position, at the middle of the footprint's heights above it. (Turning the entity-coordinate
 // centre about the position itself would give a point that is not on the building.)
-int GetBuildCenter(lua_State* L)
-{
-    KGE::GameObject* object = nullptr;
-    if (const char* error = KGE::LuaArgs::RequireObject(KGE::LuaArgs::Read_Obj(L, object), 1, object))
-        return KGE::LuaReportAndReturn(L, error);
-    const PlaceDesc desc = MakePlaceDesc(object);
+int ReturnBuildCenter(lua_State* L, const PlaceDesc& desc)
+{
     if (desc.entityFile.empty())
         return KGE::LuaReturnPoint(L, desc.pos);
     const ConstructionShape& shape = CachedEntityShape(desc.entityFile);
@@ -133,11 +181,30 @@
     return KGE::LuaReturnPoint(L, KSL::Point(int32_t(x), int32_t(y), int32_t(z)));
 }
 
+int GetBuildCenter(lua_State* L)
+{
+    KGE::GameObject* object = nullptr;
+    if (const char* error = KGE::LuaArgs::RequireObject(KGE::LuaArgs::Read_Obj(L, object), 1, object))
+        return KGE::LuaReportAndReturn(L, error);
+    return ReturnBuildCenter(L, MakePlaceDesc(object));
+}
+
+int GetBuildCenterEntityAt(lua_State* L)
+{
+    PlaceDesc desc;
+    if (const char* error = ReadPlanned(L, desc, nullptr))
+        return KGE::LuaReportAndReturn(L, error);
+    return ReturnBuildCenter(L, desc);
+}
+
 const luaL_Reg kGlobals[] = {
     {"GetBorderBuildPoints", GetBorderBuildPoints},
     {"GetBuildBox", GetBuildBox},
     {"GetBuildCenter", GetBuildCenter},
     {"GetBuildBoxEntity", GetBuildBoxEntity},
+    {"GetBorderBuildPointsEntityAt", GetBorderBuildPointsEntityAt},
+    {"GetBuildBoxEntityAt", GetBuildBoxEntityAt},
+    {"GetBuildCenterEntityAt", GetBuildCenterEntityAt},
 };
 
 } // namespace
